The gallery program draws its test cards only at the canvas's normal scale, so the canvas's magnification, with its thicker pens, larger fonts and rounded edges, cannot be inspected by eye. Let the user name one or more whole percentages from 100 to 400 after the output directory, and draw every card once at each. A card at 100 keeps its present file name; at any other scale the percentage joins the name, as in testcard-150.bmp, and is also written on the card. An unusable percentage should exit with 2 before any file is written. A run with only a directory must produce what it does today.

The canvas has a scale that turns each canvas pixel into a block and enlarges pens, fonts and dash patterns with it. The cards exist so that somebody can look at what the drawing surface does, yet they never use that scale. Clear passes its width and height straight to SetSize and never calls SetScale, and main refuses every argument count other than 2. Magnified drawing is where rounding of edges and pen widths is most likely to go wrong, so this is a real hole in what the program can show.

Two things have to change together. The canvas must get the scale, and the bitmap must grow with it. If I only set the scale, the drawing at 150 percent would run past a bitmap that is still 760 by 560, and the right and lower parts of the test card would be cut off. Clear is the place where both cards set their size, so it is the natural place to set the scale as well.

For the size I use the canvas's own PixelEdge and not an integer multiplication. PixelEdge rounds a canvas coordinate times the scale, with halves going up, and Rectangle takes its coordinates in canvas units. The fill rectangle in Clear therefore ends at the same raster edge as the bitmap. At 133 percent the width 760 becomes 1010.8, which PixelEdge rounds to 1011. A truncating multiplication would give 1010 and lose the last column of the card.

The order inside Clear matters, because PixelEdge depends on the scale. SetScale has to come first, then SetSize with the converted edges, and then the existing fill. At 100 percent the scale is exactly 1, so the edges are 760 and 560, or 400 and 300 for the palette card, and the sizes equal the present ones.

I take the scale as a whole percentage rather than a decimal factor. A factor such as 1.5 would have to be turned into text for the file name, and two slightly different factors could then end up as the same text and overwrite each other. An integer has one spelling in the file name. It also parses with std::from_chars without any influence from the locale, and the step of one percent is fine enough to reach awkward fractional scales.

The percentages come as plain arguments after the directory. This leaves the meaning of the first argument alone, so every command line that works today still means the same thing. A named option would raise the question of whether a directory may start with dashes, and it would gain nothing while there is only one kind of extra argument.

The canvas holds its scale to the range from 1 to kMaxScale, which is 4. If I passed 500 through, the card would silently be drawn at 400 percent and saved under a name that says 500. ParsePercent therefore refuses anything outside 100 to 400, and the upper bound is computed from kMaxScale so that the two cannot drift apart. It also requires the whole argument to be consumed, so "150%" and "1.5" are refused, and so is an empty argument.

All percentages are checked before the first card is drawn. Otherwise a run with a good and a bad value would leave some files behind and then stop with a usage error. A bad value prints which argument was wrong, then the usage text, and exits with 2. That is the code a wrong argument count already gives, so a script that tests for 2 keeps working. A percentage that is given twice is drawn once, since the second round would only rewrite the same file.

The file name needs care because people may compare outputs across runs. At 100 percent CardName returns the plain name, so testcard.bmp stays testcard.bmp. At any other scale the percentage is appended, which lets several scales share one directory. The failure message on stderr uses the same name, so it is clear which scale of a card failed, and at 100 percent the message begins as it does now.

A magnified card also carries a small note with its scale, since a picture opened or pasted elsewhere loses its file name. ScaleNote goes through Caption, which sets the font, alignment and brush itself. It is called straight after Clear, and on the palette card it is drawn in kInk, which is one of that card's own palette entries. At 100 percent it returns at once, so it touches neither the pixels nor the canvas settings of the plain card. The positions near the bottom left corner are probably free on both cards, but that should be checked by eye on the first magnified output.

The body of the loop in main moves into WriteCard. With scales there are two nested loops around a try block, and keeping the drawing, encoding and writing inside would bury the part that counts failures. WriteCard throws as the present body does, and main still catches per file, so one failed scale does not stop the others. I loop over the pictures outside and the scales inside, so the scales of one card are printed next to each other and the cards keep their order.

As an example, take the arguments "out" and "133". Under the present lines argc is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines it writes testcard-133.bmp at 1011 by 745 pixels, because 560 times 1.33 is 744.8, and palettecard-133.bmp at 532 by 399. The argument "out" alone takes the default of 100 and writes testcard.bmp and palettecard.bmp at 760 by 560 and 400 by 300, as now.

Memory is not a concern at the top of the range. At 400 percent the test card is 3040 by 2240 pixels at 24 bits, about 20 million bytes, while a bitmap may hold 512 MiB. If an allocation fails all the same, the exception should end up in the same catch as every other failure and count against that one card.

A test should pin the run without percentages first: the same two names, the same sizes and the same bytes as before. Next it should check that "100 150" gives four files, with the 150 percent test card at 1140 by 840. It should also check that "99", "401", "150%" and "abc" each exit with 2 and leave the directory empty, even when a valid percentage stands before them. Finally, 133 percent is worth a check that the last column and row of the test card are paper, because that is where a wrong rounding of the size would show.

@@ -1,5 +1,10 @@
-// gallery <outdir>: renders the drawing surface's test cards below into outdir as BMP.
+// gallery <outdir> [<percent>...]: renders the drawing surface's test cards below into outdir as
+// BMP. Every card is drawn once for each percentage given, magnified by the canvas scale; without
+// one, once at 100. A card at 100 is written as <card>.bmp, at any other scale as
+// <card>-<percent>.bmp.
 // The charts themselves are drawn by examples/gallery.py through the Python host.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -7,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/surface/surface.h"
@@ -17,22 +24,30 @@
 using pv::TCanvas;
 using pv::TColor;
 
-// One named test card: main calls draw on a fresh bitmap and writes the result to name plus ".bmp"
-// in the output directory.
+// One named test card: draw is called on a fresh bitmap for each scale asked for, given in percent,
+// and sets the bitmap's size and its canvas scale to match.
 struct Picture {
-    const char* name;  // file name without extension
-    std::function<void(pv::TBitmap&)> draw;
+    const char* name;  // file name at 100 percent, without extension
+    std::function<void(pv::TBitmap&, int percent)> draw;
 };
 
 constexpr TColor kInk = RGB(0, 0, 0);
 constexpr TColor kPaper = RGB(255, 255, 255);
 constexpr TColor kMark = RGB(220, 0, 0);
 
-// Sets the size, then fills the whole bitmap with one rectangle whose pen and brush are both the
-// given colour. The pen and brush stay set to that colour afterwards, so callers set them again
-// before drawing.
-void Clear(pv::TBitmap& b, int width, int height, TColor colour) {
-    b.SetSize(width, height);
+// Scales in percent: the range the canvas takes without clamping.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = int(TCanvas::kMaxScale * 100);
+
+// Sets the canvas scale and the size, then fills the whole bitmap with one rectangle whose pen and
+// brush are both the given colour. Width and height are in canvas units, like everything drawn
+// later. The pen and brush stay set to that colour afterwards, so callers set them again before
+// drawing.
+void Clear(pv::TBitmap& b, int width, int height, int percent, TColor colour) {
+    b.Canvas().SetScale(percent / 100.0);
+    // PixelEdge rounds as the canvas does, so the bitmap ends exactly where the rectangle below
+    // does, at fractional scales too.
+    b.SetSize(b.Canvas().PixelEdge(width), b.Canvas().PixelEdge(height));
     TCanvas& c = b.Canvas();
     c.Pen = {colour, 1, pv::TPenStyle::psSolid};
     c.Brush.SetColor(colour);
@@ -178,11 +193,20 @@
     c.SetTextAlign({});
 }
 
-void TestCard(pv::TBitmap& b) {
+// Writes the scale on a magnified card, so that the picture can be told without its file name. A
+// card at 100 percent gets no note.
+void ScaleNote(TCanvas& c, int left, int top, int percent) {
+    if (percent == 100) return;
+    const std::string digits = std::to_string(percent);
+    Caption(c, left, top, u"Scale " + std::u16string(digits.begin(), digits.end()) + u" %");
+}
+
+void TestCard(pv::TBitmap& b, int percent) {
     // The pixel format is set before Clear calls SetSize.
     b.SetPixelFormat(pv::TPixelFormat::pf24bit);
-    Clear(b, 760, 560, kPaper);
+    Clear(b, 760, 560, percent, kPaper);
     TCanvas& c = b.Canvas();
+    ScaleNote(c, 10, 535, percent);
     DrawPens(c, 10, 10);
     DrawShapes(c, 300, 10);
     DrawPie(c, 110, 290, 80);
@@ -196,13 +220,14 @@
 }
 
 // The same kind of drawing on a 16-colour palette: only these colours appear.
-void PaletteCard(pv::TBitmap& b) {
+void PaletteCard(pv::TBitmap& b, int percent) {
     b.SetPixelFormat(pv::TPixelFormat::pf4bit);
     // Ten colours: paper, ink and mark, the six pie colours, and the light blue behind the text.
     b.SetPalette({kPaper, kInk, kMark, RGB(230, 80, 60), RGB(250, 190, 50), RGB(90, 170, 80), RGB(60, 130, 210),
                   RGB(150, 90, 200), RGB(120, 120, 120), RGB(200, 230, 255)});
-    Clear(b, 400, 300, kPaper);
+    Clear(b, 400, 300, percent, kPaper);
     TCanvas& c = b.Canvas();
+    ScaleNote(c, 10, 275, percent);
     DrawPie(c, 120, 150, 90);
     c.Font.Size = 12;
     c.Font.Color = kInk;
@@ -223,36 +248,74 @@
     return pictures;
 }
 
+// Reads a scale argument, a whole percentage such as "150". False for anything else and for a
+// percentage out of range: the canvas would clamp it silently and the file name would be wrong.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && last == end && percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// Name of a card at a scale, without extension: the plain name at 100 percent, otherwise with the
+// percentage appended, as in "testcard-150".
+std::string CardName(const Picture& p, int percent) {
+    std::string name = p.name;
+    if (percent != 100) name += "-" + std::to_string(percent);
+    return name;
+}
+
+// Draws one card at one scale, writes it into dir and prints the file's path. Throws when any of
+// that fails. The directory is not created here; if it is missing, the stream fails.
+void WriteCard(const Picture& p, int percent, const std::filesystem::path& dir) {
+    pv::TBitmap bitmap;
+    p.draw(bitmap, percent);
+    const std::vector<std::uint8_t> bytes = pv::EncodeBmp(bitmap);
+    const std::filesystem::path file = dir / (CardName(p, percent) + ".bmp");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Checked after the write, so it covers both a file that would not open and a write that
+    // failed.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::printf("%s\n", file.string().c_str());
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gallery <outdir> [<percent>...]\n"
+                 "  percent: scale to draw the cards at, %d to %d (default 100)\n",
+                 kMinPercent, kMaxPercent);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. Any picture that fails makes the exit 1, after all
-    // pictures have been tried.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery <outdir>\n");
-        return 2;
+    // A missing outdir or an unusable percentage exits with 2 before anything is drawn. Any card
+    // that fails makes the exit 1, after all cards have been tried at all scales.
+    if (argc < 2) return Usage();
+    const std::filesystem::path dir = argv[1];
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent)) {
+            std::fprintf(stderr, "gallery: bad percentage \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        // A repeated percentage would only write the same files again.
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end()) percents.push_back(percent);
     }
-    const std::filesystem::path dir = argv[1];
+    if (percents.empty()) percents.push_back(100);
     int failures = 0;
-    for (const Picture& p : Pictures()) {
-        // Each picture has its own try, so one failure is reported on stderr and the loop goes on.
-        // The directory is not created here; if it is missing, the stream fails and the picture
-        // counts as a failure.
-        try {
-            pv::TBitmap bitmap;
-            p.draw(bitmap);
-            const std::vector<std::uint8_t> bytes = pv::EncodeBmp(bitmap);
-            const std::filesystem::path file = dir / (std::string(p.name) + ".bmp");
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Checked after the write, so it covers both a file that would not open and a write
-            // that failed.
-            if (!out) throw std::runtime_error("cannot write " + file.string());
-            std::printf("%s\n", file.string().c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", p.name, e.what());
-            ++failures;
+    for (const Picture& p : Pictures())
+        for (int percent : percents) {
+            // Each file has its own try, so one failure is reported on stderr and the loop goes on.
+            try {
+                WriteCard(p, percent, dir);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", CardName(p, percent).c_str(), e.what());
+                ++failures;
+            }
         }
-    }
     return failures == 0 ? 0 : 1;
 }
